The reminder list shows only each reminder's name and check box. To see when a reminder is due, how it repeats or what it does, the user has to open it. Hovering over a row should show the full name and, with labels, whichever of Date, Time, Repeat, Events and What are set, in their stored form. Screen readers should get the same details as the row's description. Reminder text must appear literally, even if it looks like markup, and very long text may be cut in the tooltip. Views must be told when these details change. Pending pauses stay out.

The model answers two roles in data(). Qt::DisplayRole returns r.name and Qt::CheckStateRole returns the check state, while every other role falls to the default branch and gets an empty variant. A view that asks for a tooltip therefore has nothing to show. The date, time, repeat, events and what of a reminder already sit in the same Reminder object, so the data is there and only the answer is missing.

Qt already has roles for this purpose. An item view asks the model for Qt::ToolTipRole when the mouse rests on a row, and Qt's accessibility code for item views asks for Qt::AccessibleDescriptionRole. If data() answers both, any view on the model gains the feature without code of its own. The alternative is an event handler in the window that builds the text through field(), but that would tie the wording to one view and would do nothing for a screen reader.

Both texts need the same selection of fields, so I build one list of labelled details and format it twice. The tooltip is rich text with the name in bold on the first line. The description is plain text, one detail per line, and leaves the name out, because Qt already uses the display text as the accessible name when no other name is given. Repeating it would make a screen reader say it twice.

Not every field holds something worth showing. A Reminder starts with "0" in date, time and repeat, and with empty text in events and what. I skip the first three when they are empty or "0". For events and what I skip only empty text, because there a "0" is not the default and may be something the user typed. This difference is easy to lose later, so a comment should state it.

The values appear in their stored form. The model holds each of them as text and does not interpret it in the code I am changing. Turning them into friendlier wording would mean teaching the model the rules of the stored format, which probably live with the code that reads and edits reminders. A label in front of the stored text already answers the user's question, and it cannot disagree with what is saved.

Consider a reminder named "Tea" with time "08:30", what set to "Milk & sugar", and the other fields at their defaults. Today data() returns an empty variant for Qt::ToolTipRole and for Qt::AccessibleDescriptionRole. With the change, the tooltip is <qt><b>Tea</b><br>Time: 08:30<br>What: Milk &amp; sugar</qt>, which a tooltip renders with a plain ampersand. The description is "Time: 08:30", a newline, and "What: Milk & sugar". Date and Repeat are absent because both hold "0", and Events is absent because it is empty.

The escaping matters because Qt's tooltips guess whether a string is rich text. A what of "<b>now</b>" passed through unescaped could lose its tags and turn bold, although the user typed those characters. I therefore escape the name and each value, and wrap the result in a qt tag so that the guess always comes out as rich text. Without that wrapper the outcome would depend on the other tags that happen to be present. Line breaks collapse in rich text, so each newline in a value becomes a br tag after escaping.

Events and what are free text in the struct, with no limit on their length there. A tooltip that fills the screen is worse than none, so each piece of text is cut after 300 UTF-16 code units and gets an ellipsis. The cut has to come before the escaping, since otherwise it could fall in the middle of an entity such as &lt;. If the last kept code unit is a high surrogate, the cut moves back by one so that no half character remains. A value of exactly 300 units stays whole. The description is not cut, because a listener can stop it at any time.

The change signals need attention as well, because they name roles. changeRow() copies every field from name to what, yet calls rowChanged() with only Qt::DisplayRole. That is enough while the caption is the only text the model gives out, but it becomes wrong once two more roles depend on those fields. A listener that filters by role would keep an old tooltip or description. The list therefore has to name all three roles.

setField() has a similar case for Field::Name, which today names Qt::DisplayRole alone. The name also opens the tooltip, so Qt::ToolTipRole joins it. The description does not contain the name, so its role stays out of that list. The other stored fields pass an empty role list, which stands for every role and so already covers the new ones. I leave that list empty and only bring the comment up to date.

Field::Ponovno would be tempting to show as well, since it holds the time of day of a pending pause. However, setField() returns before rowChanged() for that field, so a change of it reaches no view. Showing it would mean either giving out data that changes silently or sending a signal where none is sent today. The engine writes Ponovno while it runs, and I do not want a display feature to alter what listeners receive then. The pause stays out of both texts, and the comment at the top of the file should give that reason.

The labels go through ReminderModel::tr(), so they can be translated, and the "%1: %2" pattern does too because punctuation differs between languages. I fill it with the two-argument form of arg(), which replaces both markers in one pass. With two chained calls, a label containing a marker could be filled by mistake. A percent sign in the user's text, such as "50%1", also stays as typed.

All of this fits in free functions local to the source file. They need only a const Reminder& and no member of the model, so the class declaration stays as it is. Nothing is cached: the texts are built when a view asks, which happens on a hover or an accessibility query, and building a few short strings then costs little. If both the name and the details are empty, the tooltip is an empty string, which a view treats as no tooltip.

A test should pin down the "Tea" example for both roles, and a reminder with only a name, whose tooltip holds just the bold name and whose description is empty. It should also check that what set to "0" is shown while time set to "0" is not, that "<b>now</b>" arrives escaped, and that values of 300 and 301 characters fall on the two sides of the cut. For the signals, it should check that changeRow() names all three roles, and that setting Field::Name names the display and tooltip roles. The display and check-state answers keep their present lines, so what callers read through those roles does not change.

@@ -1,11 +1,101 @@
 /*
  * Holds the reminder rows behind a checkable list, where each row's caption is its name, and owns
- * one selection model over them. Each stored change goes through Qt's reset, insert or remove
+ * one selection model over them. The tooltip of a row gives the name and the sub-items Date to
+ * What that are set; the accessible description gives the same sub-items without the name, as
+ * plain text. Each stored change goes through Qt's reset, insert or remove
  * brackets or through rowChanged, then emits contentChanged. Each row gets its identity from a
  * counter that only grows, so rowOfId can find the row again after other rows move. Ponovno and
- * pausedAt change without any signal.
+ * pausedAt change without any signal, so neither the tooltip nor the description shows them.
  */
 #include "ReminderModel.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The most UTF-16 code units of one name or sub-item that the tooltip shows.
+constexpr qsizetype MaxToolTipText = 300;
+
+/// One labelled sub-item, for example "Time" with "08:30".
+struct Detail
+{
+    QString label;
+    QString text;
+};
+
+/// The sub-items of the reminder that are set, in the order Date to What and in their stored form.
+QList<Detail> detailsOf(const Reminder& r)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            details.append(Detail{label, text});
+        }
+    };
+    // Date, Time and Repeat hold "0" by default. Events and What are empty by default, so a "0"
+    // there is real text and is kept.
+    const auto addUnlessZero = [&add](const QString& label, const QString& text) {
+        if (text != QLatin1String("0")) {
+            add(label, text);
+        }
+    };
+    addUnlessZero(ReminderModel::tr("Date"), r.date);
+    addUnlessZero(ReminderModel::tr("Time"), r.time);
+    addUnlessZero(ReminderModel::tr("Repeat"), r.repeat);
+    add(ReminderModel::tr("Events"), r.events);
+    add(ReminderModel::tr("What"), r.what);
+    return details;
+}
+
+/// Joins a label and its text; both markers are filled in one pass, so a "%1" in the text is safe.
+QString labelled(const QString& label, const QString& text)
+{
+    return ReminderModel::tr("%1: %2", "label and value of a reminder detail").arg(label, text);
+}
+
+/// The text as rich text that reads exactly as typed, cut short when it is very long.
+QString richTextOf(const QString& text)
+{
+    QString shown = text;
+    // The cut comes before the escaping, so it never falls inside an entity.
+    if (shown.size() > MaxToolTipText) {
+        const bool splitsPair = shown.at(MaxToolTipText - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxToolTipText - 1 : MaxToolTipText);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// The name in bold, then one line per detail; empty when there is nothing to show.
+QString toolTipOf(const Reminder& r)
+{
+    QStringList lines;
+    if (!r.name.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(richTextOf(r.name)));
+    }
+    const QList<Detail> details = detailsOf(r);
+    for (const Detail& d : details) {
+        lines.append(labelled(d.label.toHtmlEscaped(), richTextOf(d.text)));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // The qt tag makes the tooltip take the string as rich text whatever the lines hold.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+/// The details as plain text, one per line. The name is left out: it is the accessible name.
+QString descriptionOf(const Reminder& r)
+{
+    QStringList lines;
+    const QList<Detail> details = detailsOf(r);
+    for (const Detail& d : details) {
+        lines.append(labelled(d.label, d.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReminderModel::ReminderModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,6 +121,10 @@
         return r.name;
     case Qt::CheckStateRole:
         return r.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return toolTipOf(r);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(r);
     default:
         return {};
     }
@@ -113,9 +207,9 @@
     if (f == Field::Ponovno) {
         return; // run-time only: not shown, not stored
     }
-    // Only Name is shown, so only it names DisplayRole; other fields pass an empty role list,
-    // which views take as every role.
-    rowChanged(row, f == Field::Name ? QList<int>{Qt::DisplayRole} : QList<int>{});
+    // Name is the caption and opens the tooltip, so it names those two roles. Other fields pass an
+    // empty role list, which views take as every role, the tooltip and the description included.
+    rowChanged(row, f == Field::Name ? QList<int>{Qt::DisplayRole, Qt::ToolTipRole} : QList<int>{});
 }
 
 void ReminderModel::setChecked(int row, bool checked)
@@ -169,7 +263,8 @@
     r.events = fields.events;
     r.what = fields.what;
     // Ponovno, checked, pausedAt and id keep their values.
-    rowChanged(row, {Qt::DisplayRole});
+    // The caption, the tooltip and the description are all made from the fields set above.
+    rowChanged(row, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ReminderModel::removeRow(int row)
